The support report tests mostly follow a bare report. The shared send helper never names a customer, so a report with a customer, a log excerpt and screenshots together is not followed to the service or to the local copy. The cases expecting no log excerpt write no log first, so they would pass even if the switch for logs were ignored. An unreachable service with a working disk is not tested, and the three quick saves use identical reports, which hides mixed-up contents. Please cover these cases, and keep the existing checks at least as strict.

The need shows in the send helper of the SupportReports fixture. It fixes the description and the name Mia, passes std::nullopt for the customer, and lets a test choose only the screenshot paths and include_logs. Its own comment says that this exercises the null and "none" forms. A test that goes through this helper therefore cannot show that a customer name reaches the request body or the saved text. I want reports in which each optional part has a value, followed along both routes.

There is a second weakness in the checks for absent logs. SentReportBodyAndResult calls send() straight away, and ServerErrorSavesTheReportLocally scripts its 503 and then sends. Neither writes a log file first. If the code under test ignored include_logs and always looked for a log, it would probably find nothing in these two tests, and the missing excerpt would look correct for the wrong reason.

Writing a log with a known line before both calls closes that hole. With include_logs false, the first test still has to see a sent result and the second still has to see "(not included)" in its text, but now an excerpt exists that a faulty implementation could leak. The expected values stay exactly as they are; only the starting conditions become harder.

LogTailIsTheSanitizedExcerpt already writes such a log, at the place where the app keeps it under the data folder. I move that into a fixture helper, write_log, and keep the logged address in a constant. The same line then serves every test that needs a log, and the search for the address cannot drift away from what was written. The timestamp, level and wording of the line stay the same.

For the customer I give send a third parameter that defaults to std::nullopt. Existing calls such as send() and send(shots) keep their meaning, and the new cases pass kCustomer. A second helper that repeats the whole send_support_report call would be the other option, but then the fixed description and reporter name would live in two places.

The sent case uses one PNG and one GIF from approved folders, the log and the customer. I take the excerpt out of the parsed body, check that it holds "copy failed for" and not the address, and then compare the whole object with what full_body builds. The excerpt's exact formatting is not something this test should dictate, so I use the received excerpt in the expected object. Json keeps the order of its keys, so comparing the dumps still pins key order and rules out extra fields.

As an example, take a report for "Demo Guest" with two pictures. The present helper has no way to pass that name, so customer_name would be null whatever the test does. With the new parameter, customer_name has to be "Demo Guest", and the screenshots array has to hold freeze.png and then reader.gif with their types and Base64 contents.

I also call support_report_body directly. It takes the report and the read screenshots separately, which makes it easy to give it a description with quotes and a line break, and a picked path that must not travel. Parsing the result proves that the description survives JSON escaping. A search for "/picked/" shows that the local path stays out of the request, where it would serve no purpose and tell more about the user's computer than needed.

The saved form needs its own check because it is a separate text, not the JSON body. With a 503 I expect the full report to open with the reporter and customer lines, carry the cleaned excerpt between the log and screenshot headings, and end with the picked path. I check the excerpt by its section instead of comparing the whole file, because the exact spacing around an included excerpt is not pinned by anything else that I rely on. The small log_section helper answers an empty string when a heading is missing, so a broken layout fails the search that follows.

A direct test of support_report_text covers the switch between the two log forms. The same report is rendered once with the tail "line one\nline two" and once after log_tail is cleared. The first text must hold the tail and not "(not included)", and the second must hold the reverse. This isolates the formatting from the HTTP exchange.

The unreachable service is only tested together with a blocked data folder, in NoServiceAndNowhereToSave. The more ordinary situation is no network and a healthy disk. There the status should be "saved_locally", the error should start with "Network error: ", and the text about a failed save should be absent. I put the unreachable connection in a fixture helper so that both tests use the same one; the existing test keeps its name for the variable and the same address.

Permissions matter on this route as well, so I turn the two stat calls of the 503 test into mode_of. It returns zero when stat fails, and zero can equal neither 0600 nor 0700, so a missing file or folder still fails the comparison. The check becomes an expectation instead of an assertion, which is acceptable because nothing later depends on a filled stat structure.

ReportsOfOneSecondAllSurvive saves one constant report three times. Its distinct paths do prove three names, but the files are meant to be identical, so it cannot tell whether each path holds the report it was returned for. I number the descriptions and compare each file with support_report_text of its own report. The documented naming lets me check the names too: a first save at 20260614_093005 is report_20260614_093005.txt, and a second one in that second ends in _2.txt. The present loop would accept any three different names.

The clock may move to the next second between two saves, so I must not demand _2 and _3 outright. I count the saves for each stamped beginning, which is 22 characters long, and derive the expected suffix from that count. A run within one second and a run across a boundary then both have an exact expectation. The check of the opening line stays, and the "unknown" and "none" wording is now looked for in all three files instead of just one.

@@ -4,7 +4,8 @@
  * so the code under test finds its picture folders, logs and saved reports there. Tests call send
  * or the screenshot readers, then look at the request body, the log text and the disk. A server
  * error leads to a local copy, a refusal does not, and a failed save is reported together with the
- * network error. The last test holds the check before sending to the same rules as the reader.
+ * network error. Reports are followed with little input and with every optional part given. The
+ * last test holds the check before sending to the same rules as the reader.
  */
 #include "api/support_report.h"
 #include "customer_service_fixture.h"
@@ -15,7 +16,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <regex>
 #include <sstream>
 
 namespace sorvane::api::testing {
@@ -26,6 +28,12 @@
 // The signature alone makes this a PNG to the code under test, so no real image data is needed. It
 // is 18 bytes long, which the size tests subtract to reach an exact total.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png pixels";
+
+// The customer of the reports that have one.
+const std::string kCustomer = "Demo Guest";
+
+// Stands in the log that write_log makes, and must never leave it.
+const std::string kLoggedAddress = "ops@dz.example";
 
 // Makes missing parent folders, so tests can name deep paths directly. The stream closes on
 // return, so the bytes are on file before the code under test reads them.
@@ -42,6 +50,44 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The permission bits alone; the mask drops the file type that st_mode also carries. A path that
+// cannot be examined gives 0, which no test expects.
+mode_t mode_of(const fs::path& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) return 0;
+  return facts.st_mode & 0777;
+}
+
+// The request body of a report by Mia for kCustomer, with its keys in the order they are sent.
+Json full_body(const std::string& description, const std::string& log_tail,
+               const std::vector<SupportScreenshot>& shots) {
+  Json list = Json::array();
+  for (const SupportScreenshot& shot : shots) {
+    const Json item = {{"content_base64", shot.content_base64},
+                       {"content_type", shot.content_type},
+                       {"filename", shot.filename}};
+    list.push_back(item);
+  }
+  Json body = Json::object();
+  body["app_version"] = "1.6.0";
+  body["customer_name"] = kCustomer;
+  body["description"] = description;
+  body["include_logs_tail"] = log_tail;
+  body["platform"] = platform::os_name_and_version();
+  body["reporter_name"] = "Mia";
+  body["screenshots"] = list;
+  return body;
+}
+
+// What a saved report shows from its log heading up to its screenshot heading. Empty when a
+// heading is missing or they are in the wrong order, so that a search in it fails.
+std::string log_section(const std::string& text) {
+  const auto from = text.find("--- Logs ---\n");
+  const auto to = text.find("--- Screenshots");
+  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  return text.substr(from, to - from);
 }
 
 TEST(ScreenshotTypes, RecognisedByTheirFirstBytes) {
@@ -89,11 +135,24 @@
   // Tests also use the absence of this folder as proof that no report was saved.
   fs::path reports_folder() const { return home.path() / "data" / "com.sorvane.desktop" / "support_reports"; }
 
+  // Placed where the app keeps its log under the data folder. The line holds an address on
+  // purpose, to see it removed.
+  void write_log() const {
+    write_file(home.path() / "data" / "com.sorvane.desktop" / "logs" / "sorvane.log",
+               "2026-06-14T09:30:05Z ERROR sorvane_desktop_lib::api: copy failed for " + kLoggedAddress + "\n");
+  }
+
+  // A connection on which no request gets an answer.
+  static ApiConnection unreachable() {
+    return ApiConnection(std::make_shared<shell::HttpClient>(), "http://127.0.0.1:1");
+  }
+
   // The description and the name Mia are fixed because expected bodies and report texts below
-  // spell them out. No customer is given, which exercises the null and "none" forms.
+  // spell them out. Without a customer the null and "none" forms are exercised.
   SupportReportResult send(const std::optional<std::vector<std::string>>& shots = std::nullopt,
-                           bool include_logs = false) {
-    return send_support_report(api(), "Card reader froze", include_logs, std::string("Mia"), std::nullopt, token,
+                           bool include_logs = false,
+                           const std::optional<std::string>& customer = std::nullopt) {
+    return send_support_report(api(), "Card reader froze", include_logs, std::string("Mia"), customer, token,
                                shots);
   }
 
@@ -113,6 +172,8 @@
 };
 
 TEST_F(SupportReports, SentReportBodyAndResult) {
+  // There is a log to send, so its absence from the body is due to the operator's choice.
+  write_log();
   const SupportReportResult result = send();
   // The exact text shows that path and error are left out of a sent result, not written as null.
   EXPECT_EQ(result.to_json().dump(), R"({"status":"sent"})");
@@ -129,18 +190,49 @@
   EXPECT_FALSE(fs::exists(reports_folder()));
 }
 
+TEST_F(SupportReports, SentReportWithEveryPartGiven) {
+  write_log();
+  const fs::path first = home.path() / "Pictures" / "freeze.png";
+  const fs::path second = home.path() / "Desktop" / "reader.gif";
+  write_file(first, kPng);
+  write_file(second, "GIF89a desk");
+  const SupportReportResult result =
+      send(std::vector<std::string>{first.string(), second.string()}, true, kCustomer);
+  EXPECT_EQ(result.to_json().dump(), R"({"status":"sent"})");
+
+  const Json body = last_sent_body();
+  ASSERT_TRUE(body["include_logs_tail"].is_string()) << body.dump();
+  const std::string tail = body["include_logs_tail"].get<std::string>();
+  EXPECT_NE(tail.find("copy failed for"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find(kLoggedAddress), std::string::npos) << tail;
+  // The excerpt was judged above, so it is taken over as received. Everything else is spelled out,
+  // with the screenshots in the order picked.
+  const std::vector<SupportScreenshot> shots = {{"freeze.png", "iVBORw0KGgpwbmcgcGl4ZWxz", "image/png"},
+                                                {"reader.gif", "R0lGODlhIGRlc2s=", "image/gif"}};
+  EXPECT_EQ(body.dump(), full_body("Card reader froze", tail, shots).dump());
+  EXPECT_FALSE(fs::exists(reports_folder()));
+}
+
+TEST(SupportReportBody, KeepsTheTextsAndLeavesOutThePaths) {
+  // Quotes and line breaks have to be escaped in JSON and must come back unchanged.
+  const SupportReport report{"Shows \"E42\",\nthen freezes", "line one\nline two", "Mia", kCustomer,
+                             std::vector<std::string>{"/picked/freeze.png"}};
+  const std::vector<SupportScreenshot> shots = {{"freeze.png", "iVBORw0KGgpwbmcgcGl4ZWxz", "image/png"}};
+  const std::string body = support_report_body(report, shots);
+  EXPECT_EQ(Json::parse(body).dump(), full_body(report.description, "line one\nline two", shots).dump());
+  // Where the picture lies on this computer is of no use to the team.
+  EXPECT_EQ(body.find("/picked/"), std::string::npos) << body;
+}
+
 TEST_F(SupportReports, LogTailIsTheSanitizedExcerpt) {
-  // Placed where the app keeps its log under the data folder. The line holds an address on
-  // purpose, to see it removed.
-  write_file(home.path() / "data" / "com.sorvane.desktop" / "logs" / "sorvane.log",
-             "2026-06-14T09:30:05Z ERROR sorvane_desktop_lib::api: copy failed for ops@dz.example\n");
+  write_log();
   ASSERT_EQ(send(std::nullopt, true).status, "sent");
   const Json body = last_sent_body();
   ASSERT_TRUE(body["include_logs_tail"].is_string()) << body.dump();
   const std::string tail = body["include_logs_tail"].get<std::string>();
   // Both checks are needed: an empty excerpt would pass the second one alone.
   EXPECT_NE(tail.find("copy failed for"), std::string::npos) << tail;
-  EXPECT_EQ(tail.find("ops@dz.example"), std::string::npos) << tail;
+  EXPECT_EQ(tail.find(kLoggedAddress), std::string::npos) << tail;
 }
 
 TEST_F(SupportReports, ScreenshotsAreConfinedCheckedAndCapped) {
@@ -239,6 +331,8 @@
 }
 
 TEST_F(SupportReports, ServerErrorSavesTheReportLocally) {
+  // The saved text must say "(not included)" although there is a log.
+  write_log();
   // The body claims success, but the 503 decides.
   script("POST", "/api/support_reports", Json::array({{{"status", 503}, {"body", R"({"success":true})"}}}));
   // Neither file exists, yet both must be listed in the saved text: it records the paths as
@@ -259,17 +353,51 @@
                 "--- Screenshots (NOT uploaded — originals on this computer) ---\n" +
                 shots[0] + "\n" + shots[1]);
   // The report may hold personal details, so only the owner may read the file or enter its folder.
-  // The mask drops the file type bits that st_mode also carries.
-  struct stat facts {};
-  ASSERT_EQ(::stat(result.path->c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(reports_folder().c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*result.path), 0600u);
+  EXPECT_EQ(mode_of(reports_folder()), 0700u);
   // The x delimiter is needed because the text contains a bracket followed by a quote, which would
   // end a plain raw string early. The path is inserted unescaped, so it must hold no quotes or
   // backslashes.
   EXPECT_EQ(result.to_json().dump(),
             R"({"status":"saved_locally","path":")" + *result.path + R"x(","error":"Server error (503 Service Unavailable)"})x");
+}
+
+TEST_F(SupportReports, SavedReportWithEveryPartGiven) {
+  script("POST", "/api/support_reports", Json::array({{{"status", 503}, {"body", ""}}}));
+  write_log();
+  // A picture that could have been uploaded. The local copy still only names it.
+  const fs::path shot = home.path() / "Pictures" / "freeze.png";
+  write_file(shot, kPng);
+  const SupportReportResult result = send(std::vector<std::string>{shot.string()}, true, kCustomer);
+  ASSERT_EQ(result.status, "saved_locally");
+  ASSERT_TRUE(result.path);
+
+  const std::string text = read_file(*result.path);
+  EXPECT_TRUE(text.starts_with("SUPPORT REPORT\n==============\nUser: Mia\nCustomer: " + kCustomer +
+                               "\nApp version: 1.6.0\n"))
+      << text;
+  EXPECT_NE(log_section(text).find("copy failed for"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(not included)"), std::string::npos) << text;
+  // The copy on disk is cleaned like the excerpt that is sent.
+  EXPECT_EQ(text.find(kLoggedAddress), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("--- Screenshots (NOT uploaded — originals on this computer) ---\n" + shot.string()))
+      << text;
+}
+
+TEST(SupportReportText, ShowsTheLogTailWhenThereIsOne) {
+  SupportReport report{"Shows \"E42\",\nthen freezes", "line one\nline two", "Mia", kCustomer,
+                       std::vector<std::string>{"/picked/freeze.png"}};
+  const std::string with_logs = support_report_text(report);
+  EXPECT_NE(with_logs.find("User: Mia\nCustomer: " + kCustomer + "\n"), std::string::npos) << with_logs;
+  // Unlike in the request body, quotes and line breaks stand here as typed.
+  EXPECT_NE(with_logs.find("Description: " + report.description + "\n"), std::string::npos) << with_logs;
+  EXPECT_NE(log_section(with_logs).find("line one\nline two"), std::string::npos) << with_logs;
+  EXPECT_EQ(with_logs.find("(not included)"), std::string::npos) << with_logs;
+
+  report.log_tail = std::nullopt;
+  const std::string without_logs = support_report_text(report);
+  EXPECT_NE(log_section(without_logs).find("(not included)"), std::string::npos) << without_logs;
+  EXPECT_EQ(without_logs.find("line one"), std::string::npos) << without_logs;
 }
 
 TEST_F(SupportReports, RefusalsFail) {
@@ -301,8 +429,30 @@
   EXPECT_FALSE(fs::exists(reports_folder()));
 }
 
+TEST_F(SupportReports, NoServiceSavesTheReportLocally) {
+  write_log();
+  const std::vector<std::string> shots = {(home.path() / "Pictures" / "freeze.png").string()};
+  const SupportReportResult result = send_support_report(unreachable(), "Card reader froze", true,
+                                                         std::string("Mia"), kCustomer, token, shots);
+  ASSERT_EQ(result.status, "saved_locally");
+  // The operator still learns why the report was not sent, and nothing about a failed save.
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(result.error->starts_with("Network error: ")) << *result.error;
+  EXPECT_EQ(result.error->find("saving locally also failed"), std::string::npos) << *result.error;
+  ASSERT_TRUE(result.path);
+  EXPECT_EQ(fs::path(*result.path).parent_path(), reports_folder());
+  EXPECT_EQ(mode_of(*result.path), 0600u);
+  EXPECT_EQ(mode_of(reports_folder()), 0700u);
+
+  const std::string text = read_file(*result.path);
+  EXPECT_NE(text.find("User: Mia\nCustomer: " + kCustomer + "\n"), std::string::npos) << text;
+  EXPECT_NE(log_section(text).find("copy failed for"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kLoggedAddress), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n" + shots[0])) << text;
+}
+
 TEST_F(SupportReports, NoServiceAndNowhereToSave) {
-  const ApiConnection nowhere(std::make_shared<shell::HttpClient>(), "http://127.0.0.1:1");
+  const ApiConnection nowhere = unreachable();
   // The data folder is a file: the report folder cannot be made.
   write_file(home.path() / "blocked", "");
   env.set("XDG_DATA_HOME", (home.path() / "blocked").string());
@@ -321,20 +471,40 @@
 }
 
 TEST_F(SupportReports, ReportsOfOneSecondAllSurvive) {
-  const SupportReport report{"first", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  std::set<std::string> paths;
+  const std::regex name_form(R"(report_\d{8}_\d{6}(_\d+)?\.txt)");
+  // "report_" and a time such as 20260614_093005 are 7 + 15 characters.
+  constexpr std::size_t kStampedLength = 22;
+  std::map<std::string, std::string> texts;  // by path: what the file there has to hold
+  std::map<std::string, int> saves_per_second;
   // Three quick saves will usually fall within one second, so a name built from the time alone
-  // would repeat. Repeated paths would collapse in the set and leave fewer than three.
-  for (int i = 0; i < 3; ++i) {
-    auto saved = save_support_report_to_disk(report);
+  // would repeat. Repeated paths would collapse in the map and leave fewer than three.
+  for (int i = 1; i <= 3; ++i) {
+    // Numbered, so that a report written over another one shows in the text.
+    const SupportReport report{"report number " + std::to_string(i), std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt};
+    const auto saved = save_support_report_to_disk(report);
     ASSERT_TRUE(saved) << saved.error();
-    paths.insert(saved->string());
-  }
-  EXPECT_EQ(paths.size(), 3u);
-  for (const std::string& path : paths) EXPECT_TRUE(read_file(path).starts_with("SUPPORT REPORT\n"));
-  // The two missing names are worded differently: an absent reporter is "unknown", an absent
-  // customer is "none".
-  EXPECT_NE(read_file(*paths.begin()).find("User: unknown\nCustomer: none\n"), std::string::npos);
+    EXPECT_EQ(saved->parent_path(), reports_folder());
+    EXPECT_EQ(mode_of(*saved), 0600u);
+
+    const std::string name = saved->filename().string();
+    EXPECT_TRUE(std::regex_match(name, name_form)) << name;
+    // Counted for each second, because the clock may move on between two saves.
+    const std::string stamped = name.substr(0, kStampedLength);
+    const int nth = ++saves_per_second[stamped];
+    const std::string suffix = nth == 1 ? std::string() : "_" + std::to_string(nth);
+    EXPECT_EQ(name, stamped + suffix + ".txt");
+    texts[saved->string()] = support_report_text(report);
+  }
+  EXPECT_EQ(texts.size(), 3u);
+  for (const auto& [path, text] : texts) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, text) << path;
+    EXPECT_TRUE(bytes.starts_with("SUPPORT REPORT\n")) << path;
+    // The two missing names are worded differently: an absent reporter is "unknown", an absent
+    // customer is "none".
+    EXPECT_NE(bytes.find("User: unknown\nCustomer: none\n"), std::string::npos) << path;
+  }
 }
 
 // The dialog's check before sending says of each picked file whether the
